The grids in the rank-sum report tests are always built without group or grade names, so these tests only exercise the default captions. The report data also accepts a user's own names, and a regression there would go unnoticed. Cover a named table: the names should appear in the grades table, the results paragraph and the plot, and a named highest grade without cases should be left out.

`FromGrid` turns eight boxes into a `RankSumReportData`, filling `panel`, `counts` and `exact`. It takes no names, so the `names` and `grades` members of the result stay arrays of empty strings. The report header documents what empty means: the groups become 试验组 and 对照组, and the grades become （+） to （++++）. A report built from this helper therefore exercises only those fallbacks. If the report ignored a user's caption, or attached it to the wrong column, no report built this way would reveal it.

I let `FromGrid` take the names and grades as two further parameters that default to empty arrays. Assigning the members inside a new test would also work, but then `data` could not be const there, and another named case would have to repeat the assignments. With the defaults, a call such as `FromGrid({5, 0, 0, 0, 7, 0, 0, 0})` compiles as before and still yields empty names, so the existing expectations keep their meaning. The statistics do not depend on the captions, so the rest of the helper stays as it is.

For the new case I choose the boxes 5, 10, 5, 0 against 10, 6, 4, 0, with the groups 中药组 and 西药组 and the grades 无效, 好转, 显效 and 痊愈. Both groups have 20 cases, so the percentages are exact at one decimal: 25.0, 50.0 and 25.0 in the first row, 50.0, 30.0 and 20.0 in the second. The totals are 15, 16 and 9 of 40, which give 37.5, 40.0 and 22.5. Under the present helper these boxes can only produce a table headed （+）, （++）, （+++）; with the names passed in, the heads should read 无效, 好转, 显效, and the rows should begin with the two group names.

The edge case is the highest grade, which has a name but no cases. The plot is documented as showing each grade that has cases, and the table should likewise drop an empty highest grade. Giving that grade a name checks that a caption alone does not bring the column back. Comparing the whole table catches an extra 痊愈 column as well as a shifted caption, and the plot must have exactly three series. I leave an empty grade in the middle of the scale out of this case, because how the table treats it should be checked separately first.

For the paragraph I only require that both group names occur in it. Its full wording depends on the test results, and repeating it here would tie a test about captions to statistics it is not about. In the plot I compare the categories with the group names and each series name with the grade at the same index. I also compare the counts of the third series, 5 and 4, so that a correct label on the wrong data would fail too. All of this should hold with the report code as it stands, so only the test code has to change.

@@ -17,8 +17,12 @@
 namespace vz {
 namespace {
 
-RankSumReportData FromGrid(const std::array<double, 8>& boxes) {
+// The report's data of a grid; names and grades left empty take the report's default captions.
+RankSumReportData FromGrid(const std::array<double, 8>& boxes, const std::array<std::string, 2>& names = {},
+                           const std::array<std::string, kGrades>& grades = {}) {
     RankSumReportData data;
+    data.names = names;
+    data.grades = grades;
     data.panel = RankSumRidit(boxes);
     if (const auto counts = WholeCounts(boxes)) {
         data.counts.emplace();
@@ -88,6 +92,31 @@
     EXPECT_EQ(PlainChecks(doc), checks);
 }
 
+TEST(RankSumReport, TheNamesOfTheGroupsAndGrades) {
+    // 5, 10, 5 against 10, 6, 4: 20 cases each. No case has the highest grade, so the table and the
+    // plot leave it out although it has a name.
+    const RankSumReportData data =
+        FromGrid({5, 10, 5, 0, 10, 6, 4, 0}, {"中药组", "西药组"}, {"无效", "好转", "显效", "痊愈"});
+    const ReportDocument doc = BuildRankSumReport(data);
+    ASSERT_EQ(doc.tables.size(), 2u);
+    const TextRows table1 = {
+        {"组别", "无效", "好转", "显效", "合计"},
+        {"中药组", "5 (25.0%)", "10 (50.0%)", "5 (25.0%)", "20"},
+        {"西药组", "10 (50.0%)", "6 (30.0%)", "4 (20.0%)", "20"},
+        {"合计", "15 (37.5%)", "16 (40.0%)", "9 (22.5%)", "40"},
+    };
+    EXPECT_EQ(PlainTable(doc.tables[0]), table1);
+    const std::string paragraph = doc.paragraph.PlainText();
+    for (const std::string& name : data.names) EXPECT_NE(paragraph.find(name), std::string::npos) << paragraph;
+    ExpectNoNumberLeaks(doc);
+
+    const ReportPlot plot = BuildRankSumPlot(data);
+    EXPECT_EQ(plot.categories, (std::vector<std::string>{"中药组", "西药组"}));
+    ASSERT_EQ(plot.series.size(), 3u);
+    for (std::size_t j = 0; j < plot.series.size(); ++j) EXPECT_EQ(plot.series[j].name, data.grades[j]);
+    EXPECT_EQ(plot.series[2].counts, (std::vector<std::int64_t>{5, 4}));
+}
+
 TEST(RankSumReport, EmptyAndDegenerateGrades) {
     EXPECT_EQ(BuildRankSumReport(FromGrid({5, 10, 8, 2, 0, 0, 0, 0})).empty_reason, "请输入两组各等级的例数");
     EXPECT_EQ(BuildRankSumReport(FromGrid({5, 1.5, 8, 2, 1, 1, 1, 1})).empty_reason, "各格须为例数（非负整数）");
